When the test that parses a sample save for each release fails, the output does not say which release was being checked. It also prints only the start of long byte sections, so a mismatch further in cannot be seen. A failure there should name the release, and for a differing section it should give both lengths and the position and values of the first mismatch. The checks themselves must stay as strict as they are.

The test SectionsAreTheDungeonBuildersSections loops over DosRetail, MacRetail and DosBeta and runs the same expectations on each. The loop sets no SCOPED_TRACE, so every iteration fails at the same line numbers with the same expression text. If the map_table expectation fails, the output does not tell me whether the little-endian or the big-endian release broke, and that is the first thing I need to know, because `big` is true only for MacRetail.

The second weakness is how the sections are compared. EXPECT_EQ on two byte vectors uses gtest's container printer, which lists the first 32 elements and then an ellipsis. A map table with three maps already has 48 bytes, and the whole file from `to_bytes` is longer still. Suppose two 48-byte vectors agree up to offset 40, where one holds 5 and the other 7. Today both listings look identical, and the differing byte is hidden behind the ellipsis. With the new comparison, the failure reads "48 bytes, expected 48; first difference at offset 40: 5, expected 7".

I put the comparison into a small function, `same_bytes`, that returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. EXPECT_TRUE still prints the expression, so the section's name stays in the output. Streaming a message behind each EXPECT_EQ would keep the truncated listings and repeat the search for the offset at each call. Comparing element by element with one expectation per byte would flood the log after a single shifted section. For the release, I use a table of names and values with SCOPED_TRACE, which also covers the ASSERT_TRUE on the parse result and the flush byte and byte-order expectations. Printing the enumerator as a number would make the reader look up its order.

The edge case is a length difference where one vector is a prefix of the other. The search stops at the shorter length, and the side that has run out is shown as "end". For example, 86 bytes against 87 whose last byte is 60 gives "86 bytes, expected 87; first difference at offset 86: end, expected 60". An empty vector against a non-empty one works the same way at offset 0. Equality is decided first by `got == want`, the same vector comparison that EXPECT_EQ makes, so the function passes for exactly the inputs that pass today. The reported offset counts from the start of the compared section, and only for the `to_bytes` comparison is it an offset in the file.

The flush byte and `big_endian` are single values that gtest prints completely, so they keep EXPECT_EQ. The joined record arrays, the bit stream and the rebuilt file all go through the new comparison along with the dungeon sections. Nothing outside the test has to change, and the function needs only the string and vector facilities already in use. No separate test pins down the message, since it appears only on failure and no check depends on its wording.

@@ -40,6 +40,19 @@
     // 0, so at most 255 maps can be asked for.
     b[42 + 4] = n_maps;
     return b;
+}
+
+// Compares two byte strings whole. gtest lists just the first 32 elements of a vector, so a failure
+// here gives both lengths and the first offset that differs, with each side's byte or "end".
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto byte = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << at << ": " << byte(got)
+                                         << ", expected " << byte(want);
 }
 
 // Each case must fail with a RecordParse error whose message, hex offset included, matches word
@@ -140,7 +153,14 @@
 // boundaries; every parsed section must equal the dungeon bytes between two boundaries, and the
 // file must round-trip in the release's byte order.
 TEST(SaveFileParse, SectionsAreTheDungeonBuildersSections) {
-    for (const auto release : {fx::Release::DosRetail, fx::Release::MacRetail, fx::Release::DosBeta}) {
+    const struct {
+        const char* name;
+        fx::Release release;
+    } cases[] = {{"DosRetail", fx::Release::DosRetail},
+                 {"MacRetail", fx::Release::MacRetail},
+                 {"DosBeta", fx::Release::DosBeta}};
+    for (const auto& [name, release] : cases) {
+        SCOPED_TRACE(name);
         const auto b = fx::sample_save(release, 3);
         const bool big = release == fx::Release::MacRetail;
         fx::Layout layout;
@@ -153,21 +173,21 @@
             return Bytes(dungeon.begin() + static_cast<std::ptrdiff_t>(from),
                          dungeon.begin() + static_cast<std::ptrdiff_t>(to));
         };
-        EXPECT_EQ(save->map_table, slice(layout.map_table_start, layout.columns_start));
-        EXPECT_EQ(save->obj_link_arrays, slice(layout.columns_start, layout.object_list_start));
-        EXPECT_EQ(save->obj_list, slice(layout.object_list_start, layout.text_start));
-        EXPECT_EQ(save->text_data, slice(layout.text_start, layout.records_start));
-        EXPECT_EQ(save->map_data, slice(layout.tile_block_start, layout.file_size));
+        EXPECT_TRUE(same_bytes(save->map_table, slice(layout.map_table_start, layout.columns_start)));
+        EXPECT_TRUE(same_bytes(save->obj_link_arrays, slice(layout.columns_start, layout.object_list_start)));
+        EXPECT_TRUE(same_bytes(save->obj_list, slice(layout.object_list_start, layout.text_start)));
+        EXPECT_TRUE(same_bytes(save->text_data, slice(layout.text_start, layout.records_start)));
+        EXPECT_TRUE(same_bytes(save->map_data, slice(layout.tile_block_start, layout.file_size)));
         // The record categories lie back to back, so the parsed arrays joined in order must give
         // the whole records region.
         Bytes records;
         for (const auto& a : save->raw_record_arrays.arrays)
             records.insert(records.end(), a.begin(), a.end());
-        EXPECT_EQ(records, slice(layout.records_start, layout.tile_block_start));
-        EXPECT_EQ(save->bitstream, b.bit_stream());
+        EXPECT_TRUE(same_bytes(records, slice(layout.records_start, layout.tile_block_start)));
+        EXPECT_TRUE(same_bytes(save->bitstream, b.bit_stream()));
         EXPECT_EQ(save->flush_byte, b.flush_byte);
         EXPECT_EQ(save->big_endian, big);
-        EXPECT_EQ(save->to_bytes(big), file);
+        EXPECT_TRUE(same_bytes(save->to_bytes(big), file));
     }
 }
 
